The repairs dialog should keep the tubesheet map in step with its selected repairs in a few uncommon cases. When two selected repairs are on the same tube, taking one out of the selection also deselects the tube, although the other repair still needs it. The tube should stay selected, and the message area should say why, including when the remaining repair is hidden by the filters. Right-clicking a selected repair whose tube is not in the model reports the missing tube twice; once is enough. Clearing the selections should also refresh the tube counts when no map is open.

The central problem is one assignment in toggleSelect. After the repair's flag is flipped, the tube simply receives the same value through SG[tube].selected = r.selected. That treats repair and tube as a one-to-one pair. A tube can carry several repairs, for example a duplicate entry, or one repair from an earlier outage and one from the present outage. The dialog even has a command that looks for duplicates, so this is an expected state of the data.

Selecting is harmless under the present lines, because setting a tube's flag twice gives the same result. Deselecting is not. When one of two selected repairs on a tube goes out of the selection, the tube's flag is cleared, although a selected repair is still on that tube. From then on the table shows a selected repair whose tube is not selected in the map. Anything that works from the selected tubes probably misses that tube.

Take repairs 4 and 7, both selected and both on the tube with index 120. A call of toggleSelect(7, true, true), which is what a Shift click on the ENTRY cell of repair 7 amounts to, clears the flag of repair 7. Today it then sets SG[120].selected to false and draws the tube as deselected, while repair 4 is still selected. With the new lines the tube's flag stays true, because repair 4 still holds it.

The tube's state should therefore be the toggled repair's own flag, or the fact that some other selected repair is on the tube. I only need to look for another repair when the toggled one has just been switched off. If it has been switched on, the answer is already known. This matters for cost, since the search goes through the repairs. The menu commands that I know of clear the selections and then toggle repairs on one after another, so they should not pay for a search at each step.

I compare tubes through SG.findTube and not by comparing row, column and section field by field. The code in toggleSelect works with a tube index, and that index decides which flag is written. If two repairs resolve to the same index, they share the flag, however their fields are written. Asking the same function for each candidate keeps the two answers consistent, even if the model has its own rules about sections. The search runs only when tube is a valid index, because the missing-tube case is handled in the branch before it.

A simple yes or no would be enough for the flag, but not for the user. Someone who Shift-clicks a repair out of the selection and sees the tube still marked could take that for a failure. The reason may also be out of sight, because a selected repair can be hidden by the outage, type or view filter. So the search distinguishes a holder that the table shows from one that the filters hide, and the message area names the case. It goes through the visible list first, so a shown holder is preferred when both kinds exist.

The search is a function in the anonymous namespace and not a new member of RepairDlg. It needs only the list, the index of the repair and the tube, so it has no reason to touch the dialog, and the class declaration stays as it is. An alternative would be to rebuild every tube's flag from the repairs after each toggle. I reject that, because it would drop tubes that the user has selected in the map without any repair on them, and additive toggling should leave those alone.

A toggle without additive needs no special rule. As the comment above the function says, it first deselects all other repairs and all map tubes. If the clicked repair was selected and is now flipped off, the search finds no other selected repair, so the tube ends up deselected as today. The editor's calls, which I know pass false for additive, therefore keep the result they have. Only an additive toggle that switches a repair off can meet another holder.

The second case is the right click in the ENTRY column. It must leave exactly this repair selected, and today it gets there by toggling once and then toggling again if the repair has ended up deselected. For a repair that was already selected, both toggles run in full. If its tube is not in the model, each of them reaches err_printf with NO_SUCH_TUBE, so a single click writes "Tube ... does not exist." twice.

Clearing the repair's flag before a single toggle without additive gives the same final selection by one path. The others are deselected by the toggle itself, and this repair always goes from off to on. A selected repair with a missing tube now produces one message where it produced two, and an unselected one still produces one. For a selected repair, the tube counts are also refreshed once where they were refreshed twice. I keep the updateTotals call that follows, since it does no harm there.

The third case is in clearSelections. With a map open it calls the map's clearSelected, which probably lets the rest of the window know. Without a map it calls SG.clearSelected and does nothing about the counts, whereas toggleSelect calls mapSelectionChanged whether or not there is a map. The number of selected tubes in the panel can then remain at its old value after a clear. For example, with three tubes selected and no map open, the model has none selected afterwards, but these lines do not ask for the counts to be shown again.

I call mapSelectionChanged after both branches and not only in the one without a map. That makes clearSelections follow the same rule as toggleSelect, and it does not depend on what the map reports by itself. With a map open the counts may be shown a second time, which should cost little, because toggleSelect already asks for them on each call. The redraw flag does not affect this, since it concerns the table and the totals label.

Some neighbouring behaviour I leave alone on purpose. Deselecting a repair whose tube does not exist still reports the error, because the branch for a missing tube is untouched. Toggling the only selected repair without additive still leaves nothing selected. A tube that was selected in the map by hand and has a single repair on it is still deselected when that repair is taken out, because no record says who selected it first.

A test should put two repairs on one tube, select both additively and toggle one off: the tube must remain selected, and toggling the other off must then deselect it. The same sequence with the remaining repair filtered out should keep the tube selected and give the message about the filters. A right click on an already selected repair should leave only that repair selected, and with an unknown tube it should write one error. Finally, clearing the selections without a map should bring the selected count to zero.

@@ -44,6 +44,26 @@
 bool IsEditable(int kind) {
   return kind == RC_OUTAGE || kind == RC_REPAIR_TYPE || kind == RC_TYPE || kind == RC_DATE_SCHEDULED ||
          kind == RC_DATE_COMPLETED;
+}
+
+// Whether a selected repair other than the one toggled still needs a tube selected in the map, and
+// whether the user can see that repair in the table.
+enum TubeHolder { HELD_BY_NONE, HELD_BY_HIDDEN, HELD_BY_SHOWN };
+
+// A tube may have several repairs: duplicates, or repairs of different outages. The tubes are
+// compared by their index in the model, since that index decides whose flag the repairs share. The
+// tube must exist: -1 would match every repair without a tube.
+TubeHolder OtherTubeHolder(RepairList const &list, int repair, int tube) {
+  auto holds = [&](int i) {
+    RepairEntry const &r = list.repairs[i];
+    return i != repair && r.selected && SG.findTube(r.row, r.col, r.sec) == tube;
+  };
+  // The visible repairs come first, so that a hidden one is only named when no other explains it.
+  for (int row = 0; row < list.numVisible(); ++row)
+    if (holds(list.visible[row])) return HELD_BY_SHOWN;
+  for (int i = 0; i < list.repairs.getCount(); ++i)
+    if (holds(i)) return HELD_BY_HIDDEN;
+  return HELD_BY_NONE;
 }
 
 } // namespace
@@ -301,7 +321,8 @@
 
 // Takes an index into list.repairs, not a table row. Without additive, all other repairs and all
 // map tubes are deselected first, but this repair keeps its flag until it is flipped: toggling the
-// only selected repair therefore leaves nothing selected.
+// only selected repair therefore leaves nothing selected. With additive, a repair that is switched
+// off leaves its tube selected as long as another selected repair is on the same tube.
 void RepairDlg::toggleSelect(int repair, bool additive, bool redraw) {
   if (repair < 0 || repair >= list.repairs.getCount()) return;
   if (!additive) {
@@ -324,8 +345,17 @@
     JString id = SG.idToString(r.row, r.col, r.sec);
     err_printf(NO_SUCH_TUBE, "Tube %S does not exist.", &id);
   } else {
-    SG[tube].selected = r.selected;
+    // Only a repair switched off has to ask for others on its tube, which spares the search when
+    // many repairs are switched on in a row.
+    TubeHolder holder = r.selected ? HELD_BY_NONE : OtherTubeHolder(list, repair, tube);
+    SG[tube].selected = r.selected || holder != HELD_BY_NONE;
     drawMapTube(tube);
+    // The map does not change in this case, so the user is told why.
+    if (holder != HELD_BY_NONE) {
+      JString id = SG.idToString(r.row, r.col, r.sec);
+      if (holder == HELD_BY_SHOWN) mprintf("Tube %S stays selected: another selected repair is on it.", &id);
+      else mprintf("Tube %S stays selected: a selected repair hidden by the filters is on it.", &id);
+    }
   }
   mapSelectionChanged();
   // Callers that toggle many repairs pass false and refresh the table and totals once at the end.
@@ -341,6 +371,8 @@
   for (int i = 0; i < list.repairs.getCount(); ++i) list.repairs[i].selected = false;
   if (dbase->map) dbase->map->clearSelected();
   else SG.clearSelected();
+  // As in toggleSelect, the counts follow the model's selection whether or not a map is open.
+  mapSelectionChanged();
   if (redraw) {
     table->draw();
     updateTotals();
@@ -390,11 +422,11 @@
     // A plain click replaces the selection, while Shift adds this repair to it or takes it out.
     toggleSelect(repair, e->isShifted(), true);
   } else if (kind == RC_ENTRY && e->kind == (Event::MOUSE_RIGHT | Event::MOUSE_RELEASE)) {
+    // A right click must leave exactly this repair selected. Its flag is cleared first, so that the
+    // one toggle always switches it on, whatever was selected before. Toggling it off and on again
+    // would report a tube that the model lacks twice.
+    list.repairs[repair].selected = false;
     toggleSelect(repair, false, true);
-    // A right click must leave exactly this repair selected. If it was selected before, the first
-    // toggle switches it off and this one switches it on again; if it was not, the first toggle
-    // was enough.
-    if (!list.repairs[repair].selected) toggleSelect(repair, false, true);
     updateTotals();
     // The editor steps through visible repairs, so it gets the row and not the index into
     // list.repairs.
